ShowImage trusts the verdict it is given. If it is told Edit while the record is not shown, or while its geometry, palette or picture size differs, it sends an edit for an image that is not there or does not match, then records the result as good. ImageChangeFor also ignores a changed picture size, and a switch from kitty to sixel leaves the old kitty image on the terminal. An Edit the record cannot support should be sent Whole, a new picture size should give Whole, and a kitty image should be deleted before a sixel one replaces it.

ShowImage receives an ImageChange and acts on it without comparing it with the ShownImage record. For Edit it goes straight to ChangedRectangles and then to KittyEditImage or SixelEditImage. Both of those only make sense when the terminal already holds the previous picture in the same place. After the bytes are built, the function sets image.Shown to true and stores the new geometry and picture, so a mistaken Edit is not just one bad frame. The record now claims that the image is intact, and later verdicts build on that claim.

This matters because the verdict does not go directly from ImageChangeFor to ShowImage in the program. The terminal device passes it through ChangeShown first, and the tests pass ImageChange::Edit as a literal. I assume that ChangeShown returns sensible values, but ShowImage has everything it needs to notice an impossible Edit, and it has a safe answer: a whole image is correct whatever the terminal held before.

Take a 320x200 kitty picture that has been hidden, so Shown is false, followed by ShowImage with Edit and a picture that differs in one small rectangle. Under the present lines, the output is a KittyEditImage for an id whose image has been deleted. Shown then becomes true, so presenting the same picture again, with the same palette and geometry and lost false, yields None and the image stays missing. Under the new lines, CanEdit returns false because Shown is false, the change becomes Whole, and the output is a KittyPlaceImage with no deletion before it.

The conditions for an Edit already exist in ImageChangeFor, apart from lost, so I move them into one helper, CanEdit, and let both functions ask it. That keeps the verdict and the check from drifting apart. The helper also compares Width and Height, which the present verdict leaves out: it compares only the Pixels vectors. With equal geometry and palette, a 2x3 picture and a 3x2 picture holding the same six indices give None today, although their rows break in different places. With the helper they give Whole. The geometry probably fixes the size in normal use, so this should rarely change anything, but the comparison is cheap.

I considered calling ImageChangeFor again inside ShowImage, but ShowImage does not know about lost, so a recomputed verdict could turn a needed Whole into None. An assert is no better, since it ends the program in debug builds and does nothing in release builds, while a good recovery is available. I also leave None alone: it still returns an empty string before the record is touched, because a caller may have its own reason to send nothing. Whole needs no check either, so only Edit can be changed, and only to Whole.

The second problem is in the Whole path. The deletion of an old kitty image sits inside the branch for a new kitty image. When the record says Kitty and the new geometry says Sixel, the present lines return only the SixelImage bytes and then overwrite the geometry. After that, nothing in the record says that a kitty image is still on the terminal, so it can stay there with its data. If I test the old means before choosing the new one, the output for this case becomes KittyDeleteImage followed by SixelImage.

For kitty to kitty the order stays delete and then place, and a sixel image over a sixel image still has no deletion in front. The check must run before the record takes the new geometry, which is where it already stands, and CanEdit must run before picture is moved into the record. The opposite switch, from sixel to kitty, gets no new bytes here, because a sixel image goes only with an erase of its cells, and that is the caller's work.

Tests should pin down an Edit on a hidden record giving the same bytes as Whole, and the same for a moved geometry and for another palette. One case should compare two pictures with equal Pixels but swapped dimensions and expect Whole. Another should show a kitty image, then a sixel one through the same record, and expect the output to begin with KittyDeleteImage for that id. The existing Edit case over a matching record should keep its present output, since CanEdit returns true there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a terminal image in step with the picture by sending as little as it can. ImageChangeFor
  * compares the new picture with the ShownImage record, and ShowImage takes that verdict, builds
- * the escape string and updates the record. HideImage marks the record as not shown, which makes
- * the next verdict Whole.
+ * the escape string and updates the record. An Edit that the record cannot support is sent Whole,
+ * so that a wrong verdict does not leave a broken image behind a record that calls it good.
+ * HideImage marks the record as not shown, which makes the next verdict Whole.
  */
 #include "platform/terminal_image.h"
 
@@ -23,13 +24,22 @@
   return 2 * area > picture.Pixels.size();
 }
 
+// Whether the image shown can be edited into the picture: it is there, in the same place and means,
+// with the same size and palette. Otherwise only a whole image is right.
+bool CanEdit(const ShownImage& image, const IndexedImage& picture, const PaletteEntry palette[256],
+             const GraphicsGeometry& g) {
+  if (!image.Shown || !(g == image.Geometry)) return false;
+  // Equal pixel vectors do not make equal pictures where the rows differ in length.
+  if (picture.Width != image.Picture.Width || picture.Height != image.Picture.Height) return false;
+  // The palette counts too, since a new colour alters pixels whose indices stay the same.
+  return std::memcmp(palette, image.Palette, sizeof image.Palette) == 0;
+}
+
 }  // namespace
 
 ImageChange ImageChangeFor(const ShownImage& image, const IndexedImage& picture, const PaletteEntry palette[256],
                            const GraphicsGeometry& g, bool lost) {
-  // The palette counts too, since a new colour alters pixels whose indices stay the same.
-  if (lost || !image.Shown || !(g == image.Geometry) || std::memcmp(palette, image.Palette, sizeof image.Palette) != 0)
-    return ImageChange::Whole;
+  if (lost || !CanEdit(image, picture, palette, g)) return ImageChange::Whole;
   return picture.Pixels == image.Picture.Pixels ? ImageChange::None : ImageChange::Edit;
 }
 
@@ -38,19 +48,22 @@
   std::string out;
   bool kitty = g.Means == GraphicsMeans::Kitty;
   if (change == ImageChange::None) return out;
+  // The verdict comes from the caller. An edit of an image that is not there, or not as the record
+  // has it, would go wrong and still be recorded as shown; a whole image is always right.
+  if (change == ImageChange::Edit && !CanEdit(image, picture, palette, g)) change = ImageChange::Whole;
   std::vector<PixelRect> rects;
   if (change == ImageChange::Edit) rects = ChangedRectangles(image.Picture, picture);
   if (change == ImageChange::Edit && !kitty && MostOf(rects, picture)) change = ImageChange::Whole;
   if (change == ImageChange::Edit) {
     out = kitty ? KittyEditImage(picture, palette, g, rects, image.KittyId, kittyBlend ? &image.Picture : nullptr)
                 : SixelEditImage(picture, palette, g, rects, sixelRegisters);
-  } else if (kitty) {
+  } else {
     // The record still holds the old geometry here, so this tells whether a kitty image is there
-    // to delete.
+    // to delete. It has to go before a sixel image too: once the record says Sixel, nothing would
+    // delete it any more.
     if (image.Shown && image.Geometry.Means == GraphicsMeans::Kitty) out = KittyDeleteImage(image.KittyId);
-    out += KittyPlaceImage(picture, palette, g, image.KittyId);
-  } else {
-    out = SixelImage(picture, palette, g, sixelRegisters);
+    out += kitty ? KittyPlaceImage(picture, palette, g, image.KittyId)
+                 : SixelImage(picture, palette, g, sixelRegisters);
   }
   image.Shown = true;
   image.Geometry = g;
